When a hint check in the tests for the eliding item views fails, the output says little more than true or false. It should name the item and the widths involved, and a wrong hint text should be readable next to the expected one, including Russian text. There is also a silent gap: asking for the hint of an item that has no place in the view counts as "no hint", so a check that expects none passes without testing anything. That situation should fail the test with a clear message. A replaced delegate should be reported in words too.

The helper hinweisAnfordern lays out the view, sends a QHelpEvent to the middle of the item's rectangle and returns e.isAccepted() as a plain bool. Whatever goes wrong, a failing ASSERT_TRUE or EXPECT_FALSE can only report that the value was false or true. Whether a hint appears depends on the text width against the width the item is drawn in, and neither number reaches the output. Whoever reads a failure on another machine, with other fonts, has to rerun it under a debugger to learn them.

The bool also hides a more serious problem. For an index that has no place in the view, visualRect returns an empty QRect, and the centre of a default QRect comes out as (0, 0) after integer division. That point usually lies in the first row, so the event goes to a different item. If that item has no hint, the helper returns false, and an EXPECT_FALSE around the call passes although the item in question was never asked.

Take the tree as an example, with the branch above lang closed. Under the present lines the point is (0, 0), the top item answers, that item is expected to have no hint, and the result is false. With the new check, view.indexAt(mitte) yields the top item's index, which differs from lang, so the test fails with a message that starts with "cannot be asked for its hint" and names the text of lang. An invalid index needs its own condition, because in an empty view indexAt also returns an invalid index and the two would compare equal.

I return testing::AssertionResult instead of bool. It works in both ASSERT_TRUE and EXPECT_FALSE and carries its message through the negation, so the call sites stay as they are. Streaming an explanation after every call would be the alternative, but that repeats the same text at each check and is easily forgotten in the next one. The explanation comes from one small function, beschreibung, which gives the item's text, its row, the text width, the item width and the viewport width.

An AssertionResult has only two outcomes, while the helper now has three: hint shown, no hint, and item not reachable. Returning a failure for the third would still satisfy EXPECT_FALSE, which is exactly the gap. So the helper calls ADD_FAILURE itself, which fails the test whatever the caller expects, and then returns an AssertionFailure so that an ASSERT_TRUE caller also stops. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which FAIL would not be.

The second weak spot is the comparison of QToolTip::text() with a QString through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the string as a container of raw two-byte objects, and kLang is Cyrillic and long. I compare in hinweisIst instead, which puts both strings into the message as UTF-8. If the hint were "eigener Hinweis" where kLang is expected, the message would read: hint is "eigener Hinweis", followed by the expected Russian text in quotes. The comparison itself is still exact equality, so the check is no weaker than before.

The delegate check compares two pointers, and on failure it shows two addresses. A short message saying that textKuerzen replaced the view's own delegate is enough there. The header states that a view with an eliding delegate of its own keeps it, so the message names the rule that would be broken.

The new failure path deserves a check, since otherwise nobody would notice if it stopped working. At the end of the tree test I close the branch, which takes lang out of sight, and wrap the same call in EXPECT_NONFATAL_FAILURE with the text "cannot be asked". This macro comes from gtest-spi.h, which belongs to GoogleTest but needs its own include. It demands exactly one non-fatal failure, which is what the helper produces: the returned AssertionFailure is only a value and does not count as a second one.

For the items that the tests already ask, the outcome should not change. The centre of a non-empty item rectangle lies inside that item, so indexAt should give back the same index and the event is sent as before. The guard runs after doItemsLayout, so it judges the same layout that the event meets. Nothing here depends on a particular font or pixel width, because the widths appear only in messages and are not compared with fixed numbers.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace drel::ui {
@@ -14,13 +15,38 @@
 const QString kLang = QStringLiteral("Полугерметичные компрессорно-конденсаторные агрегаты с "
                                      "воздушным охлаждением");
 
+// Names the item and the widths that decide on its hint, for the message of a failed check.
+testing::Message beschreibung(const QAbstractItemView& view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    return testing::Message() << "item \"" << text.toStdString() << "\" in row " << index.row()
+                              << ", text " << view.fontMetrics().horizontalAdvance(text)
+                              << " px, item " << view.visualRect(index).width()
+                              << " px, viewport " << view.viewport()->width() << " px";
+}
+
 // Asks for the hint over the middle of `index`; true when the view showed one.
-bool hinweisAnfordern(QAbstractItemView& view, const QModelIndex& index) {
+// An item that has no place in the view fails the test, whatever the caller expects:
+// the event would reach another item, and its answer would prove nothing.
+testing::AssertionResult hinweisAnfordern(QAbstractItemView& view, const QModelIndex& index) {
     view.doItemsLayout();
     const QPoint mitte = view.visualRect(index).center();
+    if (!index.isValid() || view.indexAt(mitte) != index) {
+        ADD_FAILURE() << "cannot be asked for its hint: " << beschreibung(view, index);
+        return testing::AssertionFailure() << "the item has no place in the view";
+    }
     QHelpEvent e(QEvent::ToolTip, mitte, view.viewport()->mapToGlobal(mitte));
     QApplication::sendEvent(view.viewport(), &e);
-    return e.isAccepted();
+    return (e.isAccepted() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << beschreibung(view, index);
+}
+
+// True when the hint last shown is `erwartet`; otherwise the message has both as plain text.
+testing::AssertionResult hinweisIst(const QString& erwartet) {
+    const QString gezeigt = QToolTip::text();
+    if (gezeigt == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hint is \"" << gezeigt.toStdString()
+                                       << "\", expected \"" << erwartet.toStdString() << "\"";
 }
 
 TEST(KuerzenderZeichner, ACutListItemShowsItselfWholeAsHint) {
@@ -36,10 +62,10 @@
     EXPECT_LE(liste.visualRect(index(1)).width(), liste.viewport()->width());
     EXPECT_FALSE(hinweisAnfordern(liste, index(0)));
     ASSERT_TRUE(hinweisAnfordern(liste, index(1)));
-    EXPECT_EQ(QToolTip::text(), kLang);
+    EXPECT_TRUE(hinweisIst(kLang));
     // An item's own hint stays its own.
     ASSERT_TRUE(hinweisAnfordern(liste, index(2)));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("eigener Hinweis"));
+    EXPECT_TRUE(hinweisIst(QStringLiteral("eigener Hinweis")));
 
     // Wide enough, the long text is whole and needs no hint.
     liste.resize(liste.fontMetrics().horizontalAdvance(kLang) * 2, 200);
@@ -59,7 +85,11 @@
 
     EXPECT_FALSE(hinweisAnfordern(baum, baum.model()->index(0, 0)));
     ASSERT_TRUE(hinweisAnfordern(baum, lang));
-    EXPECT_EQ(QToolTip::text(), kLang);
+    EXPECT_TRUE(hinweisIst(kLang));
+
+    // In a closed branch the item is out of sight; that must not pass for "no hint".
+    oben->setExpanded(false);
+    EXPECT_NONFATAL_FAILURE(hinweisAnfordern(baum, lang), "cannot be asked");
 }
 
 TEST(KuerzenderZeichner, AViewKeepsItsOwnElidingDelegate) {
@@ -67,7 +97,7 @@
     auto* eigener = new KuerzenderZeichner(&liste);
     liste.setItemDelegate(eigener);
     textKuerzen(&liste);
-    EXPECT_EQ(liste.itemDelegate(), eigener);
+    EXPECT_EQ(liste.itemDelegate(), eigener) << "textKuerzen replaced the view's own delegate";
 }
 
 } // namespace
